A player who enters their game id in the account field of the ordinary account logon is told that the account does not exist, although the server can look accounts up by game id. The account logon should also accept a game id written in decimal digits, with the same password check. An account whose name matches the text exactly must still take precedence, so that existing logons keep working.

`logonAccounts` reads the text at offset 70 and gives it to `store_.accountByName`, and that is its only lookup. If no name matches, the client gets `kNoSuchAccount`. The store also gives each account a six-digit game id and offers `accountByGameId`, so a player who types that number has identified the account correctly and is still refused. What is missing is a second lookup, between the failed search by name and the failure answer.

I keep the name lookup first and try the game id only when it finds nothing. An account name may itself consist of digits, and its owner must go on reaching that account even if the same number is somebody's game id. Trying the game id first for digit-only texts would redirect such a logon to a different account. The fallback belongs in `logonAccounts` and not in the store's `accountByName`, because other callers use that function to ask whether a name is taken, and a game id must not count as a taken name there.

The conversion has to be strict, because the field is free text. `std::from_chars` with a `uint32_t` accepts no leading spaces and no sign, and it reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. I refuse a leading zero, so that a game id has one written form and padded variants do not match. An empty text is refused before its first character is examined. I do not check for exactly six digits: a number that belongs to nobody simply finds no account, and the length rule stays with the store, which hands the ids out.

Take an account named `player7` with game id 204815, where no account is named `204815`. Today the text `204815` finds no name, and the client gets `kNoSuchAccount`. With the fallback, the text becomes the number 204815, `accountByGameId` returns the account, and its `userId` goes to `passwordThen` with the password from the record. The text `204815x` gets `kNoSuchAccount` both today and afterwards, because the conversion stops before the `x`. The text `player7` is found by name in both cases and never reaches the fallback.

Nothing after the lookup has to change, since the continuation holds only the user id and does not depend on how the account was found. The record size and the field offsets stay as they are, so clients need no update. A test should log on with the game id in the account field, once with the right password and once with a wrong one. It should also register an account whose name is another account's game id and check that the name wins. Finally, it should pin `kNoSuchAccount` for a number with a trailing letter, a leading zero, or a value too large for 32 bits.

@@ -12,11 +12,30 @@
 #include "servers/core/Fields.h"
 #include "servers/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace standin {
 
 using namespace login;
+
+namespace {
+
+// The account whose game id the text spells out. Only plain decimal digits count: a sign, a space,
+// a leading zero, any other character or a number beyond 32 bits names no account.
+std::optional<Account> accountByGameIdText(Store& store, const std::string& text)
+{
+    if (text.empty() || text[0] == '0') return std::nullopt;
+    uint32_t gameId = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, gameId);
+    // The conversion stops at the first character that is no digit, so it must have reached the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return store.accountByGameId(gameId);
+}
+
+}  // namespace
 
 LoginService::LoginService(Store& store, LoginConfig config) : store_(store), config_(config) {}
 
@@ -135,6 +154,9 @@
     std::string password = r.text(37, 33);
     std::string account = r.text(70, 32);
     auto a = store_.accountByName(account);
+    // Players may type their game id here instead of the account name. The name goes first, since a
+    // name may consist of digits too and its owner must keep reaching that account.
+    if (!a) a = accountByGameIdText(store_, account);
     if (!a) return fail(link, kNoSuchAccount, "账号不存在");
     // Only the user id goes into the continuation; the account read above serves just to find it.
     passwordThen(link, a->userId, password, [this, id = a->userId](Link& l, bool ok) { logOn(l, id, ok); });
